When writing a read to the recording fails inside `Append`, the file and the counts stop agreeing. The runs of skipped scans may already be in `/skipped` and counted in `Skipped()`, and `/data` may have grown by rows that hold no measurement, while `Scans()` still excludes the read. A reader or a later `Finish` then reports skipped scans that belong to no recorded scan. A read that fails to be written should leave both tables and both counts describing the scans before it, and the caller should still get the original error. Successful recordings must stay exactly as they are.

`Append` does three jobs in one loop: it converts values into `codes_` or `volts_`, finds the runs of skipped scans, and writes those runs to `/skipped` as it goes. The data rows are written only after the loop, and `scans_` advances last. The ordering is sensible while everything succeeds, but each step leaves something behind when a later one throws.

There are three kinds of leftover. `skipped_` is incremented inside the loop, before any write of the read is known to have worked. `AppendSkippedRun` has by then stored rows and changed `runs_`, `lastRunFirst_` and `lastRunCount_`. And `WriteRows` calls `H5Dset_extent` before `H5Dwrite`, so a failing `H5Dwrite` leaves the dataset already grown. Only `scans_` stays correct, because it moves at the very end.

The grown data table is the worst of these for somebody analysing the file. Rows that were never written read back as the dataset's fill value, which is 0 by default in HDF5. In a table of volts, 0.0 looks like a measurement, whereas a skipped scan is deliberately marked as NaN. A failed read should not be able to produce such rows.

Take a recorder with 4 channels, `scans_` at 100, `skipped_` at 2 and one stored run (98, 2). A read of 50 scans arrives in which scans 0, 1 and 10 are skipped. Under the present lines, the first run (100, 2) is merged into the stored row, giving (98, 4), and (110, 1) becomes a second row. `skipped_` goes to 5 and `/data` is extended to 150 rows. If `H5Dwrite` then fails, `scans_` is still 100. The file lists skipped scans 100, 101 and 110, which the recording does not count as written.

If a caller tries the same read again, the present state makes matters worse. The last stored run now ends at scan 111, so the run (100, 2) no longer touches it and is stored as another row, out of order, and `skipped_` counts the same three scans a second time. I don't know that any caller retries, but the object should not be left in a state where doing so corrupts the table.

The principle I want is that conversion touches only local state and the reusable buffers, the writes come next, and the counts move only when all the writes have succeeded. So the loop collects its runs in a local vector of `SkippedRun`. The merging rule within a read stays the same: a skipped scan at `scans_ + s` extends the last run when that run ends exactly there, and otherwise starts a new one. With `scans_` at 100 and skipped scans at 3, 4, 5 and 8, the result is still (103, 3) and (108, 1).

One alternative is just to write the data first and the runs afterwards. That removes the case where data fails after the runs are stored, but it leaves the extent grown by a failed `H5Dwrite`, and it creates the reverse case where the data is in and a run is missing. It also matters for raw recordings, where a skipped scan is stored as code 0, which is a valid code, so only `/skipped` tells a reader that the scan was skipped. I therefore keep the runs ahead of the data and undo the work on failure.

Undoing needs a snapshot of `runs_`, `lastRunFirst_` and `lastRunCount_` taken just before the first write. `scans_` and `skipped_` need no snapshot, because they are not changed until the writes are done. `AppendSkippedRun` can stay as it is: even if it has already increased `lastRunCount_` when its write throws, the handler in `Append` puts the old value back.

Restoring the tables takes two different actions. The data table only has to return to `scans_` rows, which `H5Dset_extent` does, since it shrinks as well as grows. The skipped table has to return to its old row count, and its last row may also have been overwritten by a merge, so that row must be written back. In the example, the table goes from two rows to one, and the row (98, 4) becomes (98, 2) again. If no run was stored before the read, there is no last row to restore and the table simply returns to 0 rows.

I split the extent call out of `WriteRows` into `SetRows`, so growing and shrinking share one function and each passes its own step name. The text for the growing case remains "growing a dataset", so the existing messages do not change. As far as I know, HDF5 accepts a smaller extent in single-writer mode too, but this should be confirmed against the library version the project builds with.

The restoring itself can fail, for instance when the device has gone away. In that situation the first error is the useful one, so `RestoreRows` catches its own exceptions, and `Append` rethrows the original with `throw;`. Each table is restored by a separate call, so trouble with one does not prevent the attempt on the other. If the restore of the extent fails, a later successful `Append` still sets the extent from `scans_`, so the object's own counts remain a sound base.

Several edge cases fall out of this. A read without skipped scans leaves `runs` empty, so the handler does not touch the skipped table at all. If the failure happens while storing a run, the data table has not grown yet, and setting it to `scans_` rows changes nothing. If allocating the vector or a buffer throws, it happens before any write, so neither the file nor the counts have moved. `Flush` is a separate step: HDF5 may hold chunks in its cache and notice a full disk only there, and such an error is still raised from `Flush` as it is today.

For successful reads the stored result is the same as before. The example read, when it is written without trouble, gives (98, 4) and (110, 1) in `/skipped`, 150 rows in `/data`, `Scans()` at 150 and `Skipped()` at 5, under both the present and the new lines. `RecordingWriter` calls `Append` and `Flush` with the same signatures. The one difference a caller can see is that after a failed `Append`, `Skipped()` no longer includes the read that failed.

Tests should pin down both sides. On the success side, a run that crosses two reads must remain one row, and several runs within one read must be stored in increasing order. On the failure side, a test needs a way to make an HDF5 write fail, perhaps a file size limit with a read large enough to bypass the chunk cache. It should then check that the exception still names the write that failed, that `Scans()` and `Skipped()` are unchanged, and that `/data` and `/skipped` have their earlier rows, including the earlier values of a merged run.

@@ -2,8 +2,10 @@
  * Writes a stream recording to an HDF5 file that other processes can read while it grows. The
  * constructor creates the file, the data and skipped-run tables and every root attribute, then
  * enters single-writer mode, after which no new attribute may be made. Append converts each read's
- * scans, marking skipped ones as NaN or 0, records runs of skipped scans and grows both tables;
- * Flush makes this visible to readers. Finish flushes and closes the file, then reopens it outside
+ * scans, marking skipped ones as NaN or 0, records runs of skipped scans and grows both tables. A
+ * read whose writes fail is taken back from both tables, so that the tables and the counts go on
+ * describing the same scans. Flush makes the appended rows visible to readers. Finish flushes and
+ * closes the file, then reopens it outside
  * single-writer mode to rewrite the four end attributes. It leaves every identifier at -1, so
  * later calls do nothing.
  */
@@ -30,6 +32,13 @@
 constexpr int64_t kSkippedChunkRows = 256;
 // How long ReopenForWriting retries a locked file before it opens the file without locking.
 constexpr auto kLockWait = std::chrono::milliseconds(500);
+
+// Consecutive skipped scans, as one row of the skipped table lists them.
+struct SkippedRun {
+    // The run's first scan, counted from the recording's start.
+    int64_t first;
+    int64_t count;
+};
 
 // Releases an HDF5 identifier with the call its kind needs.
 class Handle {
@@ -157,14 +166,20 @@
         name);
 }
 
+// Gives a 2-D dataset exactly rows rows; what names the step in the error. Rows gained hold the
+// fill value until they are written, and rows past a smaller end are dropped.
+void SetRows(hid_t dataset, const std::string& path, int64_t rows, int columns, const char* what) {
+    const hsize_t size[2] = {static_cast<hsize_t>(rows), static_cast<hsize_t>(columns)};
+    Must(H5Dset_extent(dataset, size), path, what, 0);
+}
+
 // Writes rows rows of memory (of memoryType) at row first of a 2-D dataset,
 // growing it to first + rows rows first.
 void WriteRows(hid_t dataset, const std::string& path, hid_t memoryType, const void* memory,
                int64_t first, int64_t rows, int columns) {
     // Example: first 100, rows 50 and columns 4 grow the dataset to 150 x 4 and select rows 100 to
     // 149.
-    const hsize_t size[2] = {static_cast<hsize_t>(first + rows), static_cast<hsize_t>(columns)};
-    Must(H5Dset_extent(dataset, size), path, "growing a dataset", 0);
+    SetRows(dataset, path, first + rows, columns, "growing a dataset");
     // The space is fetched after the extent change, so the selection can reach the new rows.
     Handle fileSpace(Must(H5Dget_space(dataset), path, "a dataset's space"), H5Sclose);
     const hsize_t start[2] = {static_cast<hsize_t>(first), 0};
@@ -177,6 +192,21 @@
     Must(H5Dwrite(dataset, memoryType, memorySpace.get(), fileSpace.get(), H5P_DEFAULT, memory),
          path, "writing rows", 0);
 }
+
+// Takes a table back to the rows rows it held before a write that failed. lastRow, unless it is
+// null, holds columns int64 values that are written over the last of those rows, for a table whose
+// last row may have been changed in place.
+void RestoreRows(hid_t dataset, const std::string& path, int64_t rows, int columns,
+                 const int64_t* lastRow) {
+    try {
+        SetRows(dataset, path, rows, columns, "shrinking a dataset");
+        if (lastRow) WriteRows(dataset, path, H5T_NATIVE_INT64, lastRow, rows - 1, 1, columns);
+    } catch (const std::exception&) {
+        // The caller is already handling the write's own error, which says more than this one, so
+        // that error is the one that goes on.
+    }
+}
+
 // Opens the closed recording again to write its end. A reader that holds
 // the file open also holds its lock; after a short wait the lock is passed
 // over, as a reader in single-writer mode copes with the file changing.
@@ -284,7 +314,9 @@
     // Does nothing once file_ is -1, that is after Finish.
     if (scans <= 0 || file_ < 0) return;
     const size_t count = static_cast<size_t>(scans) * static_cast<size_t>(channels_);
-    int64_t runFirst = -1, runCount = 0;
+    // The read's runs of skipped scans. They are only collected while the values are converted, so
+    // that neither the file nor the counts change before the whole read is ready to be written.
+    std::vector<SkippedRun> runs;
     // The conversion buffers are members, resized on each call so their storage is reused across
     // reads.
     if (raw_)
@@ -306,29 +338,43 @@
                     skipped ? std::numeric_limits<double>::quiet_NaN() : value;
         }
         if (!skipped) continue;
-        ++skipped_;
-        // runFirst counts scans from the recording's start (scans_ + s). A skipped scan right
-        // after the current run extends it; otherwise the run is passed on and a new one begins.
-        // Example: with scans_ 100 and skipped scans at s 3, 4, 5 and 8, the runs are (103, 3) and
-        // (108, 1).
-        if (runFirst >= 0 && runFirst + runCount == scans_ + s) {
-            ++runCount;
-        } else {
-            if (runFirst >= 0) AppendSkippedRun(runFirst, runCount);
-            runFirst = scans_ + s;
-            runCount = 1;
-        }
-    }
-    // The read's last run is passed on even when it ends at the read's last scan; AppendSkippedRun
-    // joins it to the next read's first run when the two touch.
-    if (runFirst >= 0) AppendSkippedRun(runFirst, runCount);
-    // Every scan of the read is written in one call at row scans_, and only then does scans_
-    // advance.
-    if (raw_)
-        WriteRows(data_, path_, H5T_NATIVE_UINT16, codes_.data(), scans_, scans, channels_);
-    else
-        WriteRows(data_, path_, H5T_NATIVE_DOUBLE, volts_.data(), scans_, scans, channels_);
+        // A run's first scan is counted from the recording's start (scans_ + s). A skipped scan
+        // right after the current run extends it; otherwise a new run begins. Example: with scans_
+        // 100 and skipped scans at s 3, 4, 5 and 8, the runs are (103, 3) and (108, 1).
+        if (!runs.empty() && runs.back().first + runs.back().count == scans_ + s)
+            ++runs.back().count;
+        else
+            runs.push_back({scans_ + s, 1});
+    }
+    // What the skipped table holds before this read. Its last row is kept too, because the read's
+    // first run may extend that row in place.
+    const int64_t storedRuns = runs_;
+    const int64_t lastRun[2] = {lastRunFirst_, lastRunCount_};
+    try {
+        // The runs go before the data, as a raw code of 0 is known to be a skipped scan only from
+        // the skipped table. AppendSkippedRun joins the first run to the previous read's last one
+        // when the two touch.
+        for (const SkippedRun& run : runs) AppendSkippedRun(run.first, run.count);
+        // Every scan of the read is written in one call at row scans_.
+        if (raw_)
+            WriteRows(data_, path_, H5T_NATIVE_UINT16, codes_.data(), scans_, scans, channels_);
+        else
+            WriteRows(data_, path_, H5T_NATIVE_DOUBLE, volts_.data(), scans_, scans, channels_);
+    } catch (...) {
+        // The read is not recorded, so nothing of it may stay behind. Example: with a stored run
+        // (98, 2) that this read made (98, 4), the row becomes (98, 2) again and the rows after it
+        // go.
+        runs_ = storedRuns;
+        lastRunFirst_ = lastRun[0];
+        lastRunCount_ = lastRun[1];
+        RestoreRows(data_, path_, scans_, channels_, nullptr);
+        if (!runs.empty())
+            RestoreRows(skippedRuns_, path_, runs_, 2, runs_ > 0 ? lastRun : nullptr);
+        throw;
+    }
+    // Both counts advance only once the whole read is written.
     scans_ += scans;
+    for (const SkippedRun& run : runs) skipped_ += run.count;
 }
 
 // Runs arrive in increasing order, and only a run starting where the last stored one ended is
